The tests for the result datagram show well which results get refused, but hardly that a legitimate one at the edge of the permitted range gets through. Cover the smallest and the largest measurement, with none or all of its datagrams received, and the other counts at zero and at their largest. Also cover refusal of one datagram too many in the largest measurement, and of a nonzero first byte among the four closing zeros.

The refusal table ends with drops below the socket set to -2 and with the very last byte of the datagram set to 1. Rows like these catch a bound that is too loose. They cannot catch one that is too tight, because a `check_result` that refuses more than it should still passes each of them. The contract accepts `received` from 0 to threads x packets, so a full measurement is an ordinary result and must not be lost to a comparison that is off by one.

I want a separate test of accepted messages instead of more rows in the refusal table, since the loop there expects `std::nullopt` for its cases. The new test builds each `ResultMessage`, passes it through `fill_result` and `check_result`, and expects the same message back. Comparing the whole message matters: a check that merely asked whether the optional holds a value would miss a field that comes back truncated or in the wrong place. The limits come from `MIN_THREADS`, `MAX_THREADS`, `MIN_PACKETS` and `MAX_PACKETS`, so the cases follow the constants of the protocol.

The smallest measurement has one thread and one packet, and I use it with `received` at 0 and at 1. The largest has 100 threads of 10000 packets, so its `received` may reach 1000000. If `check_result` compared with `>=` where it needs `>`, both the 1 and the 1000000 would be refused, and the new test would fail. The copies, rejected datagrams, timeouts, drops and spread have no documented upper limit, so one more case sets them to `INT32_MAX` and the identity to `UINT64_MAX`. That case is kept apart from the full measurement with zero counts, so a failure tells me whether the product or a wide value is to blame.

On the refusal side, the largest measurement deserves its own row. It writes 100, 10000 and 1000001 into the first three fields, which is exactly one datagram more than such a burst can deliver. Together with the accepted 1000000, this pins the bound from both sides at the point where the product is greatest. The row has to set three fields at once, so it calls the existing `field` helper three times inside one lambda. Capturing `field` by reference is safe there, because the loop runs the lambdas within the same test.

The last row concerns the four zero bytes that close the datagram. The present row spoils `RESULT_SIZE - 1`, so a check that looked at that byte alone would satisfy it. Setting the byte at `RESULT_SIZE - 4` to 1 covers the other end of those four bytes, right after the drops below the socket. Under the present rows, a datagram with that byte set is not tried; with the new row it must give `std::nullopt`. None of this asks for new behaviour from `check_result`: its documented contract already promises these outcomes.

@@ -56,6 +56,30 @@
   EXPECT_EQ(std::nullopt, announcement_identity(bytes.data(), DATAGRAM_SIZE));
 }
 
+// The other side of the refusals below: a count on its limit belongs to a result that may be sent,
+// so a bound drawn one too tight must show here.
+TEST(ResultMessageTest, CountsOnTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    ResultMessage message;
+  };
+  const Case cases[] = {
+      {"smallest, none received", {MIN_THREADS, MIN_PACKETS, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"smallest, all received", {MIN_THREADS, MIN_PACKETS, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"largest, none received", {MAX_THREADS, MAX_PACKETS, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"largest, all received",
+       {MAX_THREADS, MAX_PACKETS, MAX_THREADS * MAX_PACKETS, 0, 0, 0, 0, 0, 0, 0}},
+      // Only received is bounded by the burst; the other counts may fill their 32 bits.
+      {"every count at its largest",
+       {MAX_THREADS, MAX_PACKETS, MAX_THREADS * MAX_PACKETS, INT32_MAX, INT32_MAX, INT32_MAX,
+        INT32_MAX, INT32_MAX, UINT64_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.message, check_result(RESULT_SIZE, fill_result(c.message)));
+  }
+}
+
 TEST(ResultMessageTest, HostileDatagramsAreRefused) {
   struct Case {
     const char* what;
@@ -91,6 +115,14 @@
       {"drops below the socket below -1", RESULT_SIZE,
        [](ResultDatagram& d) { store_le32(d, RESULT_BELOW_SOCKET_OFFSET, -2); }},
       {"the last bytes not zero", RESULT_SIZE, [](ResultDatagram& d) { d[RESULT_SIZE - 1] = 1; }},
+      {"the first of the last four bytes not zero", RESULT_SIZE,
+       [](ResultDatagram& d) { d[RESULT_SIZE - 4] = 1; }},
+      {"more received than the largest burst sends", RESULT_SIZE,
+       [&field](ResultDatagram& d) {
+         field(0, MAX_THREADS)(d);
+         field(1, MAX_PACKETS)(d);
+         field(2, MAX_THREADS * MAX_PACKETS + 1)(d);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
